The tests should pin down what an occluder index query reports when an image reaches far from the tile it stands on. Today no check asks for a tile in a different bucket from the standing tile, and none queries a record that has a mask. A look-up that missed such images or ignored transparency would pass unnoticed, and characters would fade wrongly.

OccluderIndex stores each record under the bucket of its standing tile, and a bucket is 8 tiles a side. An image is drawn bottom-centred on that tile, so a tall or wide one can hide tiles that belong to other buckets. Query therefore has to look further than the bucket of the tile it is asked about. The existing query checks probably stay within the standing tile's own bucket, so a search of that one bucket would satisfy them. Masks are a similar gap, because nothing confirms that Query applies the share left after masking.

I want cases whose answers follow from the geometry alone. A 64 x 640 image on tile (0, 0) spans x 0..64 and y -576..64, which is column 0 and rows -9 to 0. Row -1 is one bucket up from row 0 and row -9 is two, so the pair also covers negative coordinates. Row -10 is the first row above the image and must give an empty result. At present no check asks about tile (0, -9), so losing the tower there fails nothing; the new check expects exactly that sprite.

The horizontal case needs both directions, since a search could extend to one side only. A 640 x 64 image on tile (20, 4) spans x 992..1632. It covers half of column 15 and half of column 25, and these columns lie in the buckets to the left and right of column 20's bucket. A share of 0.5 is above DefaultMinCover, which is 0.35, so both tiles must report the gate. I also remove the tower by its standing tile and query row -9 again. That result must become empty, while the gate must still be found.

For masks I put two 128 x 128 images on tile (8, 8), one plain and one with a 2 x 2 mask of "1001". Both span x 480..608 and y 448..576. Tile (7, 7) shares 32 of its 64 columns with the solid top-left quarter, so both sprites reach 0.5 there. Tile (9, 7) meets only the transparent top-right quarter, so the masked sprite gets 0 and only the plain one is left. Tile (7, 7) should return two sprites, but the header promises no order among them, so I compare the size there and the exact contents only where a single sprite is expected.

Every one of these checks uses the default threshold and a fresh output vector, so a small static helper that returns the result keeps each expectation on one line. I could repeat the Query call before each check, but that would bury the tile coordinates, which are what matters here. I don't test the bucket arithmetic directly: Bucket and Key are private, and the sprites reported are the behaviour callers depend on.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 using namespace Morvek::Core::Data;
+
+// The sprites reported for a tile at the default threshold.
+static std::vector<const void*> Hits(const OccluderIndex& idx, int32_t tileX, int32_t tileY) {
+    std::vector<const void*> out;
+    idx.Query(tileX, tileY, out);
+    return out;
+}
 
 TEST(OccluderIndex, CoverOfAPlainRectangle) {
     // 64 x 128 image standing on tile (10, 10): covers tiles (10, 9) and (10, 10) wholly.
@@ -90,6 +97,37 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(OccluderIndex, QueryFindsImagesStandingInOtherBuckets) {
+    // Records are kept by the 8 x 8 tile bucket they stand in, but an image may reach past it.
+    OccluderIndex idx;
+    int tower = 0, gate = 0;
+    // Spans y -576..64: rows -9 to 0. Row -9 lies two buckets above row 0.
+    idx.Add(OccluderRecord{nullptr, 0, 0, 64, 640}, &tower);
+    // Spans x 992..1632: half of columns 15 and 25, one bucket to either side of column 20.
+    idx.Add(OccluderRecord{nullptr, 20, 4, 640, 64}, &gate);
+    EXPECT_EQ(Hits(idx, 0, -1), (std::vector<const void*>{&tower}));
+    EXPECT_EQ(Hits(idx, 0, -9), (std::vector<const void*>{&tower}));
+    EXPECT_TRUE(Hits(idx, 0, -10).empty());
+    EXPECT_EQ(Hits(idx, 15, 4), (std::vector<const void*>{&gate}));
+    EXPECT_EQ(Hits(idx, 25, 4), (std::vector<const void*>{&gate}));
+    idx.Remove(0, 0, &tower);
+    EXPECT_TRUE(Hits(idx, 0, -9).empty());
+    EXPECT_EQ(Hits(idx, 25, 4), (std::vector<const void*>{&gate}));
+}
+
+TEST(OccluderIndex, QueryFollowsTheMask) {
+    auto masks = OccluderMasks::Parse(R"({"masks": [{"gfx": 7000, "columns": 2, "rows": 2, "solid": "1001"}]})");
+    ASSERT_TRUE(masks.Ok()) << masks.ErrorText();
+    OccluderIndex idx;
+    int plain = 0, masked = 0;
+    // Both images span x 480..608 and y 448..576.
+    idx.Add(OccluderRecord{nullptr, 8, 8, 128, 128}, &plain);
+    idx.Add(OccluderRecord{masks->Of(7000), 8, 8, 128, 128}, &masked);
+    EXPECT_EQ(Hits(idx, 7, 7).size(), 2u);
+    // Only the transparent top-right quarter of the masked image reaches this tile.
+    EXPECT_EQ(Hits(idx, 9, 7), (std::vector<const void*>{&plain}));
+}
+
 TEST(OccluderMasks, RoundTripAndBadMasks) {
     // Cells are written row by row: 010 is row 0 and 111 is row 1, so At(1, 0) is solid and At(0,
     // 0) is not.
